At window start, create_app reads the stored appearance twice: once for the language and theme, and again for the App's own copy. If the stored settings change between the two reads, the window is drawn with one appearance while the App holds another. create_app should read the appearance once and use it for both. Building the App should also stop depending on reading the relay URL before the shared handle is moved away, and the timers it sets should all count from one instant. app_new and setup_fonts_and_language must keep working for their present callers.

create_app calls setup_fonts_and_language and then app_new. The first calls load_appearance, stores the language and applies the theme. The second calls load_appearance again and keeps that result in app->appearance. Nothing ties the two results together. They are equal only because nobody normally writes the file in the short time between the reads.

Suppose the first read gives lang "de", and something saves "en" before the second read. Under the present lines, ui_language is set from "de", so the texts are German, while app->appearance.lang is "en". The window speaks one language and its settings record names the other. With a single read, both come from the same Appearance: ui_language is set from "de" and app->appearance.lang is "de". The same holds for the preset, so the palette in force and the stored preset agree too. The gap is narrow, but two reads of one setting in one start serve no purpose.

The single read has a small cost. In that example the App keeps "de" although the file already says "en", and the newer value takes effect at the next start. If the user changes a setting in the meantime, the App's record is probably written back over the file. I accept that, because any running window already behaves this way towards a change made behind its back, and a consistent start is worth more than picking up a write that happens to land between two reads.

app_new cannot simply take an Appearance. The self-test and many tests call it with three arguments, and some of them call setup_fonts_and_language separately. So both functions keep their signatures and their own read. The shared work goes into two file-local functions: apply_start_appearance sets language and theme from a record it is given, and build_app makes the App around one. setup_fonts_and_language and app_new become thin callers that read the file themselves, while create_app reads it once and passes the record to both. Callers that use the two public functions one after the other still read twice. That is right for them, since each function has to work alone.

I also considered letting create_app overwrite the appearance after app_new returns. That would keep the second read and discard its result, and it would leave an App that briefly holds the wrong record. Caching inside load_appearance is worse: a devices and settings test calls setup_fonts_and_language again to imitate the next start, so that call must read the file afresh.

While app_new is being reshaped, its ordering trap should go as well. The presence record is built from shared->relay_url, and only further down is shared moved into app->shared. A comment warns that the parameter is empty after that point. If someone moved the assignment up, the expression shared ? shared->relay_url : std::string() would still compile and would quietly yield an empty string, so presence would start without a relay URL. The safe order is the opposite one: put the handle into the App first, and let everything afterwards read app.shared. Then no later step reads the emptied parameter, and the warning has nothing left to warn about.

That gives two small steps. attach_shared_state moves the handle in and sets remote_frame_listener when there is a shared state. start_partner_presence creates the PresenceState from app.shared, sets the watched ids from app.book and starts the thread. It has real preconditions, the handle and the address book, so its comment names them. The ids are still set before start_presence_thread runs, which matters because the recent devices should be part of the first poll. A null handle still gives an empty relay URL and no listener.

Two things happen in a different order from today. The listener is set before the presence thread starts instead of after it, and load_account runs before the thread starts. I see no dependency in either case: the presence record receives only a URL and a list of ids, and the listener is only a function that wakes the event loop. It is documented as callable from any thread.

The timers need a similar tidying. created is taken after load_kept_password, and next_inbox_refresh uses a second AppClock::now() after the other files are loaded. Say created is 100.000 s and the loading between the two clock readings takes 30 ms. Today flags_reset_at is 100.000 and next_inbox_refresh is 100.030. In build_app created is the first statement and next_inbox_refresh takes the same value, so both are 100.000, and inbox_checked_at stays two seconds behind at 98.000. The refresh instant is already in the past by the first frame either way, so the first refresh probably happens in the same frame as before; the comparison in the frame code is worth a quick check.

The comment at the top of the file says that app_new loads its own copy of the appearance after create_app has set language and theme. That becomes false for the window start, so it has to describe the single read and the order in which the App is built.

For tests, the useful check goes through app_new: give a SharedState a relay URL, then expect app->presence->relay_url to equal it, app->shared to be the same handle, and next_inbox_refresh to equal flags_reset_at. A null handle should give an empty URL. The single read is harder to pin down, because create_app returns an AppObject that does not expose the App. A test can store an English appearance, call create_app and check that ui_language is 1, but the agreement of the two records follows from the structure: one local variable feeds both.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's App from the stored settings and passes it to the toolkit behind the
- * AppObject interface. create_app sets language and theme first; app_new then loads its own copy
- * of the appearance and starts the presence thread. The holder forwards frame, picture and poll
+ * AppObject interface. create_app reads the appearance once: it sets language and theme from it
+ * and builds the App around the same record. Building the App attaches the shared state, loads
+ * the other stored records and then starts the presence thread, which needs both. app_new does
+ * the same with an appearance it reads itself. The holder forwards frame, picture and poll
  * calls to functions that take the App, and on destruction ends the session before releasing it.
  */
 #include "ui/app.h"
@@ -18,32 +20,50 @@
 
 std::atomic<bool> input_grabbed{false};
 
-void setup_fonts_and_language() {
-  // The DejaVu faces are baked by the window layer (fonts.h): "ui" regular, "head" bold.
-  const Appearance appearance = load_appearance();
+namespace {
+
+// Language and theme of the process, both from the one record the caller has read.
+void apply_start_appearance(const Appearance& appearance) {
   ui_language.store(language_from_lang(appearance.lang));
   apply_theme_preset(appearance);
 }
 
-std::unique_ptr<App> app_new(SharedHandle shared, bool start_hidden, std::optional<PendingSetupLink> pending_setup_link) {
+}  // namespace
+
+void setup_fonts_and_language() {
+  // The DejaVu faces are baked by the window layer (fonts.h): "ui" regular, "head" bold.
+  apply_start_appearance(load_appearance());
+}
+
+namespace {
+
+void attach_shared_state(App& app, SharedHandle shared) {
+  app.shared = std::move(shared);
+  // A new remote picture wakes the window's event loop at once, not at its next redraw.
+  if (app.shared) app.shared->remote_frame_listener = &wake_for_picture;
+}
+
+// Needs app.shared (the relay URL) and app.book (the watched numbers) in place.
+void start_partner_presence(App& app) {
+  app.presence = std::make_shared<PresenceState>(app.shared ? app.shared->relay_url : std::string());
+  // The Start page's recent devices are asked for in the first poll, before any page is drawn.
+  set_presence_ids(*app.presence, recent_card_ids(app.book.entries));
+  app.presence_thread = start_presence_thread(app.presence);
+}
+
+// The App around an appearance the caller has read. The timers set here count from `created`.
+std::unique_ptr<App> build_app(Appearance appearance, SharedHandle shared, bool start_hidden,
+                               std::optional<PendingSetupLink> pending_setup_link) {
+  const auto created = AppClock::now();
   auto app = std::make_unique<App>();
+  app->appearance = std::move(appearance);
+  attach_shared_state(*app, std::move(shared));
   app->keep_password = load_kept_password().has_value();
-  const auto created = AppClock::now();
-  app->appearance = load_appearance();
   app->perm_passwords = load_password_list();
   app->book = load_partners();
-  // The Start page's recent devices are asked for in the first poll, before any page is drawn.
-  app->presence = std::make_shared<PresenceState>(shared ? shared->relay_url : std::string());
-  set_presence_ids(*app->presence, recent_card_ids(app->book.entries));
-  app->presence_thread = start_presence_thread(app->presence);
   app->account.session = load_account();
-  app->next_inbox_refresh = AppClock::now();
+  start_partner_presence(*app);
   app->setup_password_input = random_code();
-  // Moved only after the relay URL was read above; from here on the parameter is empty and
-  // app->shared must be used.
-  app->shared = std::move(shared);
-  // A new remote picture wakes the window's event loop at once, not at its next redraw.
-  if (app->shared) app->shared->remote_frame_listener = &wake_for_picture;
   app->page = Page::Start;
   app->first_frame = true;
   app->start_hidden = start_hidden;
@@ -52,7 +72,14 @@
   // Backdated, so at creation two seconds already count as passed since the last check.
   app->inbox_checked_at = created - std::chrono::seconds(2);
   app->sync_deadline = created;
+  app->next_inbox_refresh = created;
   return app;
+}
+
+}  // namespace
+
+std::unique_ptr<App> app_new(SharedHandle shared, bool start_hidden, std::optional<PendingSetupLink> pending_setup_link) {
+  return build_app(load_appearance(), std::move(shared), start_hidden, std::move(pending_setup_link));
 }
 
 namespace seam {
@@ -91,8 +118,11 @@
 std::unique_ptr<AppObject> app_object(std::unique_ptr<App> app) { return std::make_unique<AppHolder>(std::move(app)); }
 
 std::unique_ptr<AppObject> create_app(AppStart start) {
-  setup_fonts_and_language();
-  return app_object(app_new(std::move(start.shared), start.start_hidden, std::move(start.pending_setup_link)));
+  // Read once, so that what the window shows and what the App keeps cannot differ.
+  Appearance appearance = load_appearance();
+  apply_start_appearance(appearance);
+  return app_object(build_app(std::move(appearance), std::move(start.shared), start.start_hidden,
+                              std::move(start.pending_setup_link)));
 }
 
 // Strictly more: from 10 s to 12 s with a span of 2 s gives false.
